When a store folder holds several files whose names differ only in their 14-digit time stamp, the comparison looks at one of them and silently ignores the others. A missing or wrong file can therefore go unreported, and two equal stores can be reported as different. All the files that share such a name should count. If the two stores hold a different number of them, the difference should say how many each store has. If the number is the same but the contents are not, it should be reported as differing files, as now. Results for names that stand for a single file in each store should not change.

`File` builds a map from a relative path, with each 14-digit run replaced by `<timbro>`, to a single `fs::path`. It fills the map with `emplace`, which does nothing when the key is already present. Two files in one folder whose names differ only in the stamp therefore collapse into one entry, and the second path met is dropped. `CompareFiles` then reads one file per name from each side, so it has no way of knowing that anything was left out.

This can fail in both directions. Suppose the store under `a` holds `et_20260301080000.txt` with content X and `et_20260301080105.txt` with content Y, while `b` holds only one such file, with content X. Both names in `a` become `et_<timbro>.txt`. If the iterator meets X first, the present code compares X with X and reports nothing, although `b` lacks a file. If it meets Y first, it reports `file diversi: et_<timbro>.txt`, which hides the real problem. The second direction is a false alarm: when both stores hold X and Y, the order of `fs::recursive_directory_iterator` is unspecified, so one side may keep X and the other Y, and equal stores come out as different.

The benchmark relies on an empty result: it tests `Differences(modello, nostra).empty()` and also compares `nostra` with `pavimento`. A dropped file weakens the first kind of check without any sign of it, and a result that depends on directory order is hard to trust. I want the map to keep every path for a key, so its value becomes a `std::vector<fs::path>` filled with `push_back`.

The next question is how to compare two groups. Using the full name as the key would remove the collisions, but two runs at different times would then never match, which is the reason the stamp is replaced in the first place. Pairing the files in stamp order is possible, but it would bring the time back into a comparison that deliberately leaves it out. I prefer to treat each group as a multiset of contents: read every file, sort the contents, and compare the two sorted vectors. The order in which the directory is walked then has no influence, and duplicates still count.

Before reading any contents I compare the group sizes. A different number deserves its own text, because `file diversi` would send the reader looking for a changed byte when a whole file is missing or extra. In the first example, with folders named `a` and `b`, the new result is `numero di file diverso: et_<timbro>.txt: 2 in a, 1 in b`, whichever file is met first. In the second example both sorted vectors are X, Y, so nothing is reported. If `b` held X and Z instead, the sizes would agree, the vectors would differ, and the result would be `file diversi: et_<timbro>.txt`.

A name that stands for one file on each side behaves as it does today: the sizes are both one, sorting one element changes nothing, and the comparison is still that of the two full contents. A name found on one side only still gives one `file solo in` line, even when several files share it. When both the number and the contents differ, only the number is reported, so there is still at most one line per name. The cost is that all the contents of a group are in memory at once rather than one file from each side, which I accept in a benchmark check.

Two comments need mending. The one about `emplace` keeping the first path becomes false, and the summary at the top should say that files sharing a key are compared as a group. Sorting also needs `<algorithm>`.

A test should pin down the unequal group with both counts in the text, the equal group whose contents carry swapped stamps, and the group of equal size with one different content. It should also keep a single stamped file on each side, with different stamps and the same bytes, giving no difference.

@@ -3,11 +3,12 @@
  * then the other files. Tables are read through one read-only SQLite connection on the database
  * under a, with b's database attached as "altro". Rows are compared with EXCEPT in both
  * directions, and at most three rows are reported per direction per table. Files are keyed by
- * their relative path, with any 14-digit run replaced by a placeholder, and matching keys are
- * compared byte for byte.
+ * their relative path, with any 14-digit run replaced by a placeholder. The files that share a key
+ * are compared as a group: first their number, then their contents byte for byte.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -132,38 +133,54 @@
 
 // The files under `radice` but the store database and the program's own outbox (its records of
 // the deliveries, which the floor has no need of), by their path with the time stamp left out.
-std::map<std::string, fs::path> File(const fs::path& radice) {
-  // emplace keeps the first path met for a key, so two files whose names differ only in the 14
-  // digits share one entry.
+std::map<std::string, std::vector<fs::path>> File(const fs::path& radice) {
+  // Files whose names differ only in the 14 digits share one entry, which holds all their paths in
+  // no particular order.
   static const std::regex kTimbro("[0-9]{14}");
   const fs::path dati = DataFile(radice);
   const fs::path output = radice / "c" / "dorn" / "zav5";
-  std::map<std::string, fs::path> file;
+  std::map<std::string, std::vector<fs::path>> file;
   for (const auto& voce : fs::recursive_directory_iterator(radice)) {
     // Anything whose path starts with the outbox path is skipped.
     const bool in_uscita = voce.path().string().starts_with(output.string());
     if (voce.is_regular_file() && voce.path() != dati && !in_uscita) {
       const std::string relativo = fs::relative(voce.path(), radice).string();
-      file.emplace(std::regex_replace(relativo, kTimbro, "<timbro>"), voce.path());
+      file[std::regex_replace(relativo, kTimbro, "<timbro>")].push_back(voce.path());
     }
   }
   return file;
 }
 
-// Names only in b are caught by the second loop; names present on both sides are compared in full
-// with ReadAll.
+// The full contents of `paths`, sorted, so that two groups of files compare equal whatever the
+// order in which their paths were met.
+std::vector<std::string> SortedContents(const std::vector<fs::path>& paths) {
+  std::vector<std::string> contents;
+  contents.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    contents.push_back(ReadAll(path));
+  }
+  std::ranges::sort(contents);
+  return contents;
+}
+
+// Names only in b are caught by the second loop; a name present on both sides must stand for the
+// same number of files, and then for the same contents.
 void CompareFiles(const fs::path& a, const fs::path& b, std::vector<std::string>& differenze) {
-  const std::map<std::string, fs::path> file_a = File(a);
-  const std::map<std::string, fs::path> file_b = File(b);
-  for (const auto& [name, path] : file_a) {
+  const std::map<std::string, std::vector<fs::path>> file_a = File(a);
+  const std::map<std::string, std::vector<fs::path>> file_b = File(b);
+  for (const auto& [name, paths] : file_a) {
     const auto altro = file_b.find(name);
     if (altro == file_b.end()) {
       differenze.push_back("file solo in " + a.string() + ": " + name);
-    } else if (ReadAll(path) != ReadAll(altro->second)) {
+    } else if (paths.size() != altro->second.size()) {
+      differenze.push_back(fmt::format("numero di file diverso: {}: {} in {}, {} in {}", name,
+                                       paths.size(), a.string(), altro->second.size(),
+                                       b.string()));
+    } else if (SortedContents(paths) != SortedContents(altro->second)) {
       differenze.push_back("file diversi: " + name);
     }
   }
-  for (const auto& [name, path] : file_b) {
+  for (const auto& [name, paths] : file_b) {
     if (!file_a.contains(name)) {
       differenze.push_back("file solo in " + b.string() + ": " + name);
     }
